Several tests of the shipped sample configuration spend much of their time on work whose result they never use. The tests that load every memory definition, and two of the simulated gauge tests, first read and decipher the information record of every SBS and memory definition, although they only need the file names.

These tests should reach their memory definitions without that pass and keep all their present checks. A test should also pin that the names and the loaded memory tables do not depend on the information records, so that the shorter way stays safe.

The fixture has one way to prepare the store, `Scan()`. It loads `SBS_STD.bin`, builds the file lists with `CreateXmlList`, and then runs `ParseXmlFile_Information` and `ParseCsvFile_Information`. The first two steps handle one file and a folder listing. The last two read the listed definition files, and the `.bin` ones have to be deciphered before their `Info` element can be read. That makes the information pass by far the largest part of `Scan()`, probably larger than loading any single definition afterwards.

`ForEachMemoryDefinition` pays for this pass and then ignores it. After `Scan()` it copies the names out of `MemBinList` and `MemCsvList`, and from there on it works with paths. It never touches `MemBinInfo` or `MemCsvInfo`. Since it goes on to load all 13 memory definitions itself, every memory file is opened and read twice, and the SBS files are read for nothing.

The two simulated gauge tests that load the gauge's own definition are worse in proportion, because each wants exactly one memory definition. They call `MemIndexOf` with `ConfigurationKey()`, and that function rebuilds a key from each information record and compares it. So the information of the whole folder is read in order to find one file whose name already carries the key.

The names are sufficient because the naming rule is already a checked fact of this suite: a memory definition's file is called by its key followed by `#MEM.bin`, and selection relies on that. Finding the file by its name therefore gives the same entry as finding it by its record, as long as that rule holds, and a separate test fails if it stops holding.

I split the preparation in two. `ListDefinitions()` loads the standard definition and builds the lists, and `Scan()` calls it and then reads the information records. Tests that call `Scan()` get the same four operations in the same order as today. I keep the load of `SBS_STD.bin` in the short form too: it is one file, and keeping it means the store is in the same state when the lists are built.

The alternative is to scan once for the whole suite and let all tests share the store. I decide against it for two reasons. The fixture creates and destroys the store object around each test, so a shared one would let tables loaded by one test leak into the next. It would also gain nothing when a runner starts a separate process per test, which is a common setup. Doing less work in each test helps in both arrangements.

For the gauge tests I add `MemListedAs`, which compares each listed name with the key plus `#MEM.bin`, and `LoadListedMemory`, which lists, finds and loads. I match the whole name and not a part of it. With a substring search, a key without a sub-version, such as one ending in `_1.05`, would also hit a file whose key ends in `_1.05_1A`, and the test could then load the wrong definition without saying so.

Take the key `GLX7-N_KVR_Tamber_MXQ_1.05_1A`. Under the present lines, the information of all definitions is read, `MemIndexOf` composes a key per record until one equals the text, and the file at that index is loaded. Under the new lines, the folder is listed, the name `GLX7-N_KVR_Tamber_MXQ_1.05_1A#MEM.bin` is found in `MemBinList`, and that same file is loaded. The index and the tables are the same, and the only customer definition opened is the one the test wants.

Now take a key that no file carries, say `GLX7-N_KVR_Tamber_MXQ_9.99`. Today `MemIndexOf` gives -1 and `ASSERT_GE(m, 0)` stops the test. With the new lines `MemListedAs` gives -1 as well, and the assertion inside `LoadListedMemory` fails, now with the key in its message. The outcome is the same, and the failure is a little easier to read.

Moving assertions into a helper has one trap. A fatal failure in a called function only returns from that function, so the test body would carry on with empty tables and produce a string of misleading follow-up failures. Both gauge tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the direct assertions stop them today. `Scan()` and `ForEachMemoryDefinition` do the same around `ListDefinitions()`, so a failed listing still ends them before anything else runs.

The step I have to be careful about is whether `ParseXmlFile_MEM` needs anything that the information pass leaves in the store. The header says that parsing deciphered text gives the same results as the file operations, and that route takes only the text, so the definition should be self-contained. The lists are documented as the product of `CreateXmlList`. Both points are strong hints, but the faster tests now rest on them, so I want them checked and not merely assumed.

That is the job of the new test. It loads one definition from the lists alone and records the names and what the load produced: the firmware start, the SUM addresses, the Flexible layout, the place of each area, and the name, size, display type and default of each parameter. It then runs the two information operations on the same store, loads the same file again and compares. It also checks that finding the file by name and finding it by information record give the same index, which ties the new lookup to the old one.

In that test I call the two information operations directly and do not go through `Scan()`. `Scan()` would build the lists a second time, and the comparison would then no longer show whether reading the records changes the lists that were already there. The expected counts, 12 `.bin` files and 1 `.csv` file, agree with the 13 files that `ForEachMemoryDefinition` asserts, so a listing that came out short would fail here as well as there.

The new test does cost one full information pass of its own. Against that, four tests lose theirs: the two that run through `ForEachMemoryDefinition` and the two gauge tests. I restrict the double load to a single definition for the same reason, since repeating it for every file would give back part of the gain. The checks on the image, the Flexible index bytes and the pack values stay as they are; only the way their definition gets into the store becomes shorter.

@@ -58,9 +58,17 @@
         return platform::PathIn("configuration/memory/" + name);
     }
 
-    void Scan() {
+    // Loads the standard definition and lists the definition files. Enough for a test that takes its files
+    // by name: no other definition is read.
+    void ListDefinitions() {
         ASSERT_EQ(XmlFile.ParseXmlFile_SBS_STD(SbsPath("SBS_STD.bin")), 1);
         ASSERT_EQ(XmlFile.CreateXmlList(), 1);
+    }
+
+    // Lists the definition files and reads their information records, for a test that uses the records.
+    // This opens and deciphers the whole folder, so a test that needs names alone takes ListDefinitions.
+    void Scan() {
+        ASSERT_NO_FATAL_FAILURE(ListDefinitions());
         ASSERT_EQ(XmlFile.ParseXmlFile_Information(), 1);
         ASSERT_EQ(XmlFile.ParseCsvFile_Information(), 1);
     }
@@ -91,6 +99,23 @@
         return -1;
     }
 
+    // The same index from the file names alone: a memory definition is named by its key. The whole name is
+    // compared, as a key without a sub-version is the beginning of one with it.
+    int MemListedAs(const std::string& key) const {
+        const std::string name = key + "#MEM.bin";
+        for (int i = 0; i < XmlFile.MemBinNum; ++i)
+            if (name == XmlFile.MemBinList[i]) return i;
+        return -1;
+    }
+
+    // Lists the definition files and loads the memory definition of key, without the information records.
+    void LoadListedMemory(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(ListDefinitions());
+        const int m = MemListedAs(key);
+        ASSERT_GE(m, 0) << "no memory definition for " << key;
+        ASSERT_EQ(XmlFile.ParseXmlFile_MEM(MemPath(XmlFile.MemBinList[m])), 1) << XmlFile.MemBinList[m];
+    }
+
     // Loads the configuration of memory record m the way a selection does: its SBS partner, then itself.
     void LoadPair(int m) {
         const ST_INFO& mem = XmlFile.MemBinInfo[m];
@@ -116,10 +141,10 @@
         return bytes;
     }
 
-    // Scans the folder and loads every shipped memory definition (.bin and user .csv) in turn, running
-    // check on each.
+    // Lists the folder and loads every shipped memory definition (.bin and user .csv) in turn, running
+    // check on each. The information records are not read.
     void ForEachMemoryDefinition(const std::function<void()>& check) {
-        Scan();
+        ASSERT_NO_FATAL_FAILURE(ListDefinitions());
         std::vector<std::pair<std::string, bool>> files;  // name, CSV
         for (int i = 0; i < XmlFile.MemBinNum; ++i) files.emplace_back(XmlFile.MemBinList[i], false);
         for (int i = 0; i < XmlFile.MemCsvNum; ++i) files.emplace_back(XmlFile.MemCsvList[i], true);
@@ -223,6 +248,53 @@
     EXPECT_EQ(std::string(csv.Device) + "_User_Sample_" + csv.Version + "_" + csv.SubVersion + "_mem.csv",
               XmlFile.MemCsvList[0]);
     EXPECT_STREQ(XmlFile.MemCsvList[0], "GLX7-M_User_Sample_1.02_3_mem.csv");
+}
+
+// The tests that take their files by name skip the information records: the lists are complete without them,
+// and a memory definition loads to the same tables before and after they are read.
+TEST_F(SampleConfiguration, NamesAndMemoryTablesDoNotNeedTheInformationRecords) {
+    const std::string key = "GLX7-N_KVR_Tamber_MXQ_1.05_1A";
+    const auto names = [] {
+        std::vector<std::string> list;
+        for (int i = 0; i < XmlFile.MemBinNum; ++i) list.emplace_back(XmlFile.MemBinList[i]);
+        for (int i = 0; i < XmlFile.MemCsvNum; ++i) list.emplace_back(XmlFile.MemCsvList[i]);
+        return list;
+    };
+    const auto numbers = [] {
+        std::vector<int> list = {XmlFile.FW.start,    XmlFile.Adr_Info.FW_SUM, XmlFile.Adr_Info.Fixed_SUM,
+                                 XmlFile.FlexibleNew, XmlFile.indexNum,        XmlFile.MemParamNum};
+        for (const ST_MEM_AREA_INFO& a : XmlFile.MemArea)
+            for (int v : {a.present, a.start, a.size, a.firstParam, a.paramNum}) list.push_back(v);
+        for (int i = 0; i < XmlFile.MemParamNum; ++i) list.push_back(XmlFile.MemParam[i].Disp);
+        return list;
+    };
+    const auto texts = [] {
+        std::vector<std::string> list;
+        for (int i = 0; i < XmlFile.MemParamNum; ++i) {
+            const ST_MEM_XML_TBL& p = XmlFile.MemParam[i];
+            list.emplace_back(p.Name);
+            list.emplace_back(p.Byte);
+            list.emplace_back(p.Default_v);
+        }
+        return list;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(LoadListedMemory(key));
+    EXPECT_EQ(XmlFile.MemBinNum, 12);
+    EXPECT_EQ(XmlFile.MemCsvNum, 1);
+    EXPECT_GT(XmlFile.MemParamNum, 0);
+    const std::vector<std::string> namesBefore = names(), textsBefore = texts();
+    const std::vector<int> numbersBefore = numbers();
+
+    ASSERT_EQ(XmlFile.ParseXmlFile_Information(), 1);
+    ASSERT_EQ(XmlFile.ParseCsvFile_Information(), 1);
+    EXPECT_EQ(names(), namesBefore);
+    const int m = MemIndexOf(key);
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(MemListedAs(key), m);
+    ASSERT_EQ(XmlFile.ParseXmlFile_MEM(MemPath(XmlFile.MemBinList[m])), 1);
+    EXPECT_EQ(numbers(), numbersBefore);
+    EXPECT_EQ(texts(), textsBefore);
 }
 
 TEST_F(SampleConfiguration, EveryConfigurationLoadsAsAPair) {
@@ -375,16 +447,13 @@
 // memory definition: a firmware with its SUM word, the Fixed data with its SUM word and the Flexible
 // records the gauge's banks hold after the pack's history.
 TEST_F(SampleConfiguration, SimulatedGaugeStartsWithItsDefinitionsImage) {
-    Scan();
     const sim::SimOptions options =
         sim::LoadSimOptions(platform::PathIn(sim::kSimOptionFile), platform::AppFolder());
     EXPECT_EQ(options.gauge.initialImage, platform::PathIn("TVK_RAZA2_sim_initial.mot"));
     sim::CSimGauge gauge(options.gauge);
     std::string problem;
     ASSERT_TRUE(gauge.LoadImageFile(options.gauge.initialImage, problem)) << problem;
-    const int m = MemIndexOf(options.gauge.ConfigurationKey());
-    ASSERT_GE(m, 0);
-    ASSERT_EQ(XmlFile.ParseXmlFile_MEM(MemPath(XmlFile.MemBinList[m])), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadListedMemory(options.gauge.ConfigurationKey()));
 
     // The little-endian words from first up to and including the SUM word add up to 0.
     const auto sumUpTo = [&](int first, int sumWord) {
@@ -469,15 +538,12 @@
 // The pack values the simulated gauge answers from its flash ([FLASH_VALUES]) sit where the default
 // gauge's definition keeps them, so a fresh gauge answers the definition's defaults.
 TEST_F(SampleConfiguration, SimulatedGaugeAnswersPackValuesFromItsDefinition) {
-    Scan();
     const sim::SimOptions options =
         sim::LoadSimOptions(platform::PathIn(sim::kSimOptionFile), platform::AppFolder());
     auto gauge = std::make_shared<sim::CSimGauge>(options.gauge);
     std::string problem;
     ASSERT_TRUE(gauge->LoadImageFile(options.gauge.initialImage, problem)) << problem;
-    const int m = MemIndexOf(options.gauge.ConfigurationKey());
-    ASSERT_GE(m, 0);
-    ASSERT_EQ(XmlFile.ParseXmlFile_MEM(MemPath(XmlFile.MemBinList[m])), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadListedMemory(options.gauge.ConfigurationKey()));
     ASSERT_EQ(XmlFile.MemArea[AREA_FIXED].start, int(options.gauge.fixedStart));
     const std::map<std::string, std::string> names = {
         {"SERIES_CELLS", "Series Number of Cell"}, {"DESIGN_CAPACITY", "Design Capacity"},
